The list of files owed a repair is kept in the data folder so that a crash forgets none, but its file falls behind. Files handed over while the repair thread works through a pass stay in memory until the whole pass ends, and a pass can hold several long conversions. A list that could not be written is not written again until it next changes, and an orderly stop loses it.

Bring the saved list up to date after each file settled, retry a failed write without filling the log, and try once more when the thread stops.

The repair thread promises that a crash or a second power cut forgets no file that is owed a repair. That promise depends on the list's file in the data folder matching what the thread and its box know. In the present code the two match only at certain points of the loop, and the gaps between those points can be long.

The first gap is the pass itself. `repair_worker` empties the box, inserts the files into `owed`, saves if something is new, and then calls `settle_all`, which walks the whole set before it returns. Whatever the main loop puts in the box meanwhile stays there, in memory only, until that walk is over. Settling one file can mean a full stream copy, and the repair code allows a conversion 1800 seconds, so a pass over several cut-off files can take a long time.

Take an example with two owed files, a and b, where a needs 20 minutes and b needs 10. Five minutes into the pass a writer is killed and its file c is handed over. Today c reaches the list's file after 30 minutes, when the loop comes round again. If the service is killed at minute 25, the saved list still names a and b, because `settle_all` reports its change only at the end, and c is not in it. If the camera's stream has already begun a newer file, the start-up pass, which owes only the newest file of each camera and tier, does not pick c up either.

With the new loop, the end of a's repair at minute 20 is followed at once by a look into the box. The file then names b and c, and a crash at minute 25 loses neither. Between minute 5 and minute 20 c still exists only in memory, so the exposure shrinks from the rest of the pass to the rest of one file.

Closing that last stretch as well would mean saving from the main loop in `owe_repairs`, or adding a second thread. Saving means listing day folders and writing the list with an fsync, which is work the main loop is meant to leave to the workers. It would also give the list's file two writers that have to agree. Looking into the box between files keeps the repair thread as the only writer while it runs, and I think that is the right trade.

The second gap is a failed write. `save` runs `repair::save_owed` under `guarded`, which logs the failure and returns false, but the result is dropped. On the next round `changed` starts as false again, so nothing is written until the list happens to change. Suppose the disk is full when c is handed over. c is inserted, the write fails and is logged once, and if the disk has space ten seconds later the file still does not name c. A full disk is also one of the reasons a writer fails, so the two events can easily coincide.

So the list has to remember that its file lags behind. I turn `Owed` from an alias for a set into a small struct that holds the set, an `unsaved` flag and the time before which a failed write is not tried again. `save` does nothing when the flag is clear, and clears it only when `guarded` reports success. Loading the saved list moves into the constructor, because both places that build an `Owed` begin with exactly that step.

Retrying at every round would be simple, but the thread wakes at least every ten seconds, so a data folder that cannot be written would add an error to the log every ten seconds. I space the retries with `SAVE_RETRY`, five minutes. A file that newly joins the list clears the waiting time, so a hand-over still gets its write attempt at once, as it does now. A removal does not clear it, since a stale entry only costs another look at a file that is already settled. The spacing uses the steady clock, like the `wait_for` timeout, and not the `clock` argument, whose wall time may jump.

Emptying the box is written out twice today, in `repair_worker` and in `save_left_in_box`, and the new pass would need it a third time. I put it into one helper, `take_in`, which empties the box, resolves the `Written` records, marks the list if it grew, and saves it. `RepairBox` is a private nested type of `Workers`, so a free function cannot name it, but a template parameter can deduce it without any change to the header. The lock is released before `files_written` reads any folder, so the main loop never waits for a directory listing.

`settle_all` now changes the set while it goes through it, through `take_in` as well as through its own erasures, so it iterates over a copy taken at the start of the pass. The order inside the loop matters: the settled path is erased first and the box is read afterwards. If the same path is handed over again during its own repair, it therefore stays owed and is looked at again, as it would be today.

Emptying the box during the pass has a side effect that needs handling. The wait at the end of the loop is skipped when the box holds something, which today gives files from the middle of a pass their first look immediately. Once `take_in` has emptied the box, that predicate is false, and those files would sit out the ten seconds of `REPAIR_POLL`. `settle_all` therefore returns whether the list grew, and the loop goes straight into another pass when it did. This cannot spin, because a path that is already on the list does not count as growth.

At an orderly stop, `save_left_in_box` starts from the list's file, so anything the thread held only in memory after a failed write would be gone. The thread therefore clears the waiting time and saves once more after its loop ends, which writes nothing when the file is already up to date. `save_left_in_box` itself shrinks to building an `Owed` and calling `take_in`. It now loads the list even when the box is empty, which costs one small read at shutdown, and it writes only when a file actually joins.

The cost is more writes: a pass that settles ten files writes the list up to ten times and no longer once. Each write is a short JSON list next to at least one status check or probe of a recording, so I accept that. In return, a crash in the middle of a pass no longer sends the files already settled through a second look. The way a throwing repair is handled stays as it is: it is logged once and the file leaves the list.

A test should use a slow fake probe tool on the path, hand over a second file while the first is being settled, and check that the saved list names the second file before a third one is begun. Another should make the data folder unwritable for the first save, make it writable again, stop the workers, and expect the path in the saved list. A third should hand over a file during a pass and check that it gets its first look without waiting for the poll interval. The format of the list's file and the signatures that callers use stay as they are.

@@ -1,6 +1,7 @@
 // The repair thread: every file that a killed or failed writer left, and the newest files at
 // start-up, are kept in the owed list (in the data folder, so a crash or a second power cut
-// within the quiet minute forgets none) and settled once they have been quiet a minute.
+// within the quiet minute forgets none) and settled once they have been quiet a minute. A file
+// handed over during a pass joins the saved list before the next file is settled.
 #include <QDir>
 #include <algorithm>
 #include <chrono>
@@ -18,37 +19,75 @@
 
 // How often the thread looks again at files that were still being written.
 constexpr auto REPAIR_POLL = std::chrono::seconds(10);
+// How long a failed write of the owed list waits for its next try, unless a new file joins it.
+constexpr auto SAVE_RETRY = std::chrono::minutes(5);
 // A file's name holds its start in whole seconds, taken as ffmpeg opened it.
 constexpr int NAME_SLACK = 2;
 // Folders of at most this many days of one run are looked at.
 constexpr int MOST_DAYS = 3;
 
-using Owed = std::set<QString>;
+// The files owed a repair (at first those of the saved list), and whether the saved list lags.
+struct Owed {
+  Owed() {
+    const std::vector<QString> saved = repair::load_owed();
+    files.insert(saved.begin(), saved.end());
+  }
+  std::set<QString> files;
+  bool unsaved = false;                              // the saved list lacks a change
+  std::chrono::steady_clock::time_point retry_at{};  // no write before this, after a failed one
+};
 
-void save(const Owed& owed) {
-  guarded("lỗi khi lưu danh sách file cần sửa",
-          [&] { repair::save_owed(std::vector<QString>(owed.begin(), owed.end())); });
+// Writes the list when the saved one lacks a change and no failed write is waiting.
+void save(Owed& owed) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!owed.unsaved || now < owed.retry_at) return;
+  owed.unsaved = !guarded("lỗi khi lưu danh sách file cần sửa", [&] {
+    repair::save_owed(std::vector<QString>(owed.files.begin(), owed.files.end()));
+  });
+  if (owed.unsaved) owed.retry_at = now + SAVE_RETRY;
 }
 
-// One pass over the owed files; true when the list changed.
-bool settle_all(Owed& owed, const Clock& clock, const std::stop_token& st) {
-  bool changed = false;
-  for (auto it = owed.begin(); it != owed.end() && !st.stop_requested();) {
+// Moves what the main loop put in the box into the list and saves it; true when the list grew.
+template <class Box>
+bool take_in(Box& box, Owed& owed) {
+  std::unique_lock<std::mutex> lock(box.mu);
+  const std::vector<Written> written = std::exchange(box.written, {});
+  const std::vector<QString> files = std::exchange(box.files, {});
+  lock.unlock();  // the main loop never waits for the folders read below
+  const std::size_t before = owed.files.size();
+  for (const Written& w : written)
+    for (const QString& f : files_written(w)) owed.files.insert(f);
+  owed.files.insert(files.begin(), files.end());
+  const bool grown = owed.files.size() != before;
+  if (grown) {
+    owed.unsaved = true;
+    owed.retry_at = {};
+  }
+  save(owed);
+  return grown;
+}
+
+// One pass over the files owed at its start; true when others joined the list meanwhile.
+template <class Box>
+bool settle_all(Owed& owed, Box& box, const Clock& clock, const std::stop_token& st) {
+  bool grown = false;
+  const std::set<QString> pass = owed.files;  // a copy: the list changes on the way
+  for (const QString& path : pass) {
+    if (st.stop_requested()) break;
     bool done = true;
     try {
-      done = repair::settle(*it, &rlog(), clock) != repair::Settled::busy;
+      done = repair::settle(path, &rlog(), clock) != repair::Settled::busy;
     } catch (const std::exception& e) {
       // A tool that cannot run or a file that cannot be read: told once, not tried for ever.
-      rlog().warning("lỗi khi sửa %s: %s", QFileInfo(*it).fileName(), e.what());
+      rlog().warning("lỗi khi sửa %s: %s", QFileInfo(path).fileName(), e.what());
     }
     if (done) {
-      it = owed.erase(it);
-      changed = true;
-    } else {
-      ++it;
+      owed.files.erase(path);
+      owed.unsaved = true;
     }
+    grown |= take_in(box, owed);  // after the erase: the box may owe the same file anew
   }
-  return changed;
+  return grown;
 }
 
 }  // namespace
@@ -76,25 +115,15 @@
 }
 
 void Workers::repair_worker(const std::shared_ptr<RepairBox>& box, const Clock& clock, std::stop_token st) {
-  const std::vector<QString> saved = repair::load_owed();
-  Owed owed(saved.begin(), saved.end());
+  Owed owed;
   while (!st.stop_requested()) {
-    std::vector<Written> written;
-    std::vector<QString> files;
-    {
-      std::lock_guard<std::mutex> g(box->mu);
-      written = std::exchange(box->written, {});
-      files = std::exchange(box->files, {});
-    }
-    bool changed = false;
-    for (const Written& w : written)
-      for (const QString& f : files_written(w)) changed |= owed.insert(f).second;
-    for (const QString& f : files) changed |= owed.insert(f).second;
-    if (changed) save(owed);  // before any repair: a crash now forgets nothing
-    if (settle_all(owed, clock, st)) save(owed);
+    take_in(*box, owed);  // before any repair: a crash now forgets nothing
+    if (settle_all(owed, *box, clock, st)) continue;  // the new files get their first look at once
     std::unique_lock<std::mutex> lock(box->mu);
     box->wake.wait_for(lock, st, REPAIR_POLL, [&] { return !box->written.empty() || !box->files.empty(); });
   }
+  owed.retry_at = {};  // the last chance of a list that could not be written
+  save(owed);
 }
 
 void Workers::ensure_repair_thread() {
@@ -106,20 +135,8 @@
 
 void Workers::save_left_in_box() {
   if (!repair_box_) return;
-  std::vector<Written> written;
-  std::vector<QString> files;
-  {
-    std::lock_guard<std::mutex> g(repair_box_->mu);
-    written = std::exchange(repair_box_->written, {});
-    files = std::exchange(repair_box_->files, {});
-  }
-  if (written.empty() && files.empty()) return;
-  const std::vector<QString> saved = repair::load_owed();
-  Owed owed(saved.begin(), saved.end());
-  for (const Written& w : written)
-    for (const QString& f : files_written(w)) owed.insert(f);
-  owed.insert(files.begin(), files.end());
-  save(owed);
+  Owed owed;
+  take_in(*repair_box_, owed);
 }
 
 void Workers::start_repair(std::vector<std::pair<QString, std::vector<recordings::FileInfo>>> per_root) {
